The fuzz replay program only accepts the corpus directory, so it always works through the targets one after another with all of their seeds. When a target aborts on an input, there is no way to rerun just that target, or just one seed of it, to find or debug the fault. Let the command line optionally name one target after the corpus directory, and optionally one seed file of that target after that. An unknown target name or a seed that does not exist must fail with a clear message. A run with only the corpus directory must behave as it does today.

The replay program takes exactly one argument. The check in `main` is `argc != 2`, so anything beyond the corpus directory prints the usage line and returns 2. After that, the loop over `targets` calls `ReplayFolder` for each entry in array order, and `ReplayFolder` collects each regular file in the folder. That suits a build that wants to exercise everything, but it leaves no way to ask for less.

The need shows when something goes wrong. The header comment says that a target that finds a fault aborts the process, and that each seed is fed whole and as every prefix. An abort therefore ends the run somewhere within many calls, and the next step is to repeat only the suspicious part under a debugger. Today that means running the earlier targets again each time: `base64` is the last entry in the array, so its first input runs only after the other folders have been replayed. The only workaround is a trimmed copy of the corpus, and even that is awkward, because a folder without seeds makes `ReplayFolder` return -1 and `main` stop with exit code 1.

I want two optional positional arguments after the corpus directory: a target name, then a seed file name. The target name is the folder name that already stands in the `targets` array, so no second naming scheme appears. The seed only makes sense within one target, which is why it comes after the target and cannot be given without it. Named switches would also work, but they need a parsing loop and more error cases, which is too much for a program whose whole interface is one directory.

I considered accepting a path to an arbitrary file instead of a seed name. That would make the corpus directory meaningless in that mode and would bypass the folder scan. Keeping the seed as a name inside the target's folder lets `ReplayFolder` do the same work as before, with one more condition on which files it collects. I also considered catching the abort and reporting the current input, but that involves signal handling and still does not give a short rerun.

In `ReplayFolder` the new parameter is a pointer that is null when no seed was asked for. I prefer that to treating an empty string as "all seeds", because an empty argument, for instance from an unset shell variable, would then silently widen the run. With the pointer, an empty seed argument matches no file name and ends in the error path. The comparison is between `entry.path().filename()` and a path built from the argument, so it is an exact match on the file name. A seed given with its directory in front does not match, and the header comment says that a file name is expected.

As an example, take `test_fuzz_replay corpus base64`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the result is the usage text and exit code 2. Under the new lines `argc` is within 2 to 4, `onlyTarget` is `base64`, the loop skips the other entries, and the program prints the number of seeds in `corpus/base64` as passed and returns 0. With `test_fuzz_replay corpus base64 a.bin`, where that file exists, only that one seed is collected and the output is `1 passed, 0 failed`.

The failure cases need care, because a filter that matches nothing must not look like success. If `base46` is typed by mistake, the loop skips each entry and `seeds` stays 0, which would otherwise print `0 passed, 0 failed` and return 0. A `matched` flag catches this, and the program then names the unknown target, lists the accepted names from the array and returns 2, like other wrong command lines. A missing seed already falls out of the `files.empty()` check as -1, so exit code 1 fits. It gets its own message, since "no seeds found" would be misleading for a folder that does hold seeds.

The plain invocation has to stay as it is, because the build probably runs the program with only the corpus directory. With `argc` equal to 2 both pointers are null, no entry is skipped, each regular file is collected, and the existing message for an empty folder is kept. What does change for a caller is the usage text, and that two or three arguments are now accepted instead of rejected.

The header comment and the comment on `ReplayFolder` have to describe the new arguments and the three exit codes. A check of this should pin down four command lines: the corpus alone, a valid target, a valid target with an existing seed giving a count of 1, and a misspelt target giving exit code 2. A nonexistent seed with exit code 1 is worth adding, since it is the case most easily confused with an empty folder.

@@ -2,8 +2,11 @@
 // and exercises them even without a fuzzing compiler. Each seed is fed whole and as every
 // prefix, which reaches the "unexpected end" paths of the readers.
 //
-// Usage: test_fuzz_replay CORPUS_DIR (with one folder per target below it). Exit code 0 when
-// every input ran; a target that finds a fault aborts the process.
+// Usage: test_fuzz_replay CORPUS_DIR [TARGET [SEED]] (with one folder per target below
+// CORPUS_DIR). TARGET is the name of such a folder and replays that target alone; SEED is a
+// file name in that folder and replays that seed alone, to narrow down an input that aborts.
+// Exit code 0 when every chosen input ran, 1 when a folder or SEED gave nothing to run, 2 for a
+// wrong command line; a target that finds a fault aborts the process.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,15 +29,17 @@
 
 using Target = int (*)(const std::uint8_t*, std::size_t);
 
-// Runs every file of the folder through the target; the number of seeds, or -1 when the
-// folder holds none.
-int ReplayFolder(const std::filesystem::path& folder, Target target)
+// Runs every file of the folder through the target, or only the file with the name `seed`
+// when that is not null; the number of seeds run, or -1 when the folder holds no such file.
+int ReplayFolder(const std::filesystem::path& folder, Target target, const char* seed)
 {
     std::error_code error;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     {
-        if (entry.is_regular_file())
+        if (!entry.is_regular_file())
+            continue;
+        if (seed == nullptr || entry.path().filename() == std::filesystem::path(seed))
             files.push_back(entry.path());
     }
     if (error || files.empty())
@@ -54,12 +59,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 4)
     {
-        std::fprintf(stderr, "usage: test_fuzz_replay CORPUS_DIR\n");
+        std::fprintf(stderr, "usage: test_fuzz_replay CORPUS_DIR [TARGET [SEED]]\n");
         return 2;
     }
     const std::filesystem::path corpus(argv[1]);
+    // Null when not given, which stands for every target and every seed.
+    const char* const onlyTarget = argc > 2 ? argv[2] : nullptr;
+    const char* const onlySeed = argc > 3 ? argv[3] : nullptr;
     const struct
     {
         const char* folder;
@@ -71,16 +79,32 @@
         {"base64", &ProvixaFuzz_base64},
     };
     int seeds = 0;
+    bool matched = false;
     for (const auto& t : targets)
     {
-        const int count = ReplayFolder(corpus / t.folder, t.target);
+        if (onlyTarget != nullptr && std::string(onlyTarget) != t.folder)
+            continue;
+        matched = true;
+        const std::filesystem::path folder = corpus / t.folder;
+        const int count = ReplayFolder(folder, t.target, onlySeed);
         if (count < 0)
         {
-            std::fprintf(stderr, "no seeds found below %s\n", (corpus / t.folder).string().c_str());
+            if (onlySeed != nullptr)
+                std::fprintf(stderr, "no seed %s found below %s\n", onlySeed, folder.string().c_str());
+            else
+                std::fprintf(stderr, "no seeds found below %s\n", folder.string().c_str());
             return 1;
         }
         seeds += count;
     }
+    if (onlyTarget != nullptr && !matched)
+    {
+        std::fprintf(stderr, "unknown target %s, expected one of:", onlyTarget);
+        for (const auto& t : targets)
+            std::fprintf(stderr, " %s", t.folder);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("%d passed, 0 failed\n", seeds);
     return 0;
 }
